The end-to-end profile test chooses Work from the tray menu when Work is most likely already the profile in use, so the check on LastProfile can pass even if the tray choice does nothing. The test also never looks at whether choosing a profile changes what the card does. Make the tray choice in that test a real change of profile. Also cover two profiles that stand for different networks, Harbour without WEP and Lighthouse with its key. Choosing each from the tray should take the card to that profile's network, and both stored profiles should keep their contents.

The profile test walks one profile through its whole life: New makes Office, Rename turns it into Work, the tray menu chooses it, Save overwrites it and Delete removes it. The weak step is the tray one. It sends the keys that lead to Work and then waits until LastProfile reads "Work".

The trouble is what LastProfile probably holds before those keys are sent. The comment after the creation step says that Office is the profile in use and stays selected, and that Rename acts on it. If the program keeps its record in step with the rename, LastProfile already says "Work" when the menu opens. WaitUntil returns as soon as its condition holds, so it would succeed on its first check.

Take a program whose tray handler ignores the choice. Under the present lines the menu opens and closes, LastProfile stays "Work", and the test moves on. If the test chooses Default first, the same faulty program still has "Work" in LastProfile while the test waits for "Default", so the wait runs out and the assertion fails. With a working handler the value goes to "Default" and then back to "Work", and both waits end quickly.

Going by way of Default is the smallest repair, because Default is already the first entry of the submenu. The present comment describes the path as into the submenu, where Default is, and then down to Work. Leaving out the last VK_DOWN therefore lands on Default. I considered asserting beforehand that LastProfile differs from the name about to be chosen, but in this flow that would probably fail at once, and it would only describe the problem without producing a change.

A change in LastProfile still proves only that the program wrote down a name. A profile is a complete set of adapter settings, so the result that matters to a user is that the card joins the network of the chosen profile. That needs two profiles with different contents. Here Office starts on Harbour, and as far as I can tell Default describes the same network, so moving between them would not show on the Status page.

I therefore want a separate test with two profiles, Home and Office. Both are created while the card is on Harbour. Then the Lighthouse key is submitted, the card joins Lighthouse, and the card's settings are saved over Office. From there Home holds ssid "Harbour" and enc "0", while Office holds ssid "Lighthouse", enc "1" and key1 "1A2B3C4D5E".

I could create Office only after joining Lighthouse and skip the overwrite. However, the present checks on New compare only the ssid with "Harbour", which would look the same whether New reads the card or copies the selected profile. Save is checked more strongly, since the test sees enc and key1 change to what was submitted on the Encryption page. Building the second profile through Save rests on behaviour that the test already establishes.

I also prefer Home to Default as the Harbour side. The creation step confirms that a new profile stores "Harbour" as its ssid, whereas nothing in these steps reads the contents of Default. Using Default would add an assumption about what the program writes there on its first run, and that is not the subject of this test.

The names matter for the key sequences. Default, Home and Office come in the same order whether the program lists profiles alphabetically or by creation. Home is then one VK_DOWN below Default in the submenu, and Office is two. The creation step also checks the position on the Profiles page: the new entry must be the last one and must be selected, at index 1 for Home and index 2 for Office.

Creating, saving over and choosing from the tray are now needed by both tests, so I move them into fixture members named CreateProfile, SaveOverProfile and SwitchFromTray. They keep the existing waits and checks, including the wait on the ssid because the store writes a profile value by value, and the check that enc is still "0" before Save is clicked. They use ASSERT_TRUE and return void, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

For the card itself, a small member called StatusLineInNewDialog opens the dialog, goes to the Status page, waits for the expected line through WaitForStatusLine, and closes the dialog again. The dialog has to be closed between switches because the existing flow also closes it before using the tray. When the dialog or the page does not appear, the member returns a short text saying so, and the comparison with kOnHarbour or kOnLighthouse then fails with a readable message.

The expected sequence is concrete. Before the first switch the card is on Lighthouse, so choosing Home must bring the status line to kOnHarbour. Choosing Office must then bring it back to kOnLighthouse, which requires the stored key to be applied along with the ssid. If the program applied all of Home but only the ssid of Office, the second step should fail, because the Lighthouse network is joined with the WEP key. A program that recorded the name and left the card alone would already fail at the first step.

There is one more thing to pin down, namely that neither saving nor switching leaks settings from one profile into the other. After Office has been saved, Home must still read "Harbour" and "0". After both switches, I read the ssid of both profiles again together with the key of Office. A program that wrote the card's current settings into the profile just chosen would show there as a wrong network name.

The cost is one more start of the program and three more waits for an association, which seems fair for the feature that profiles exist for. The existing test keeps all its checks, and its later steps still begin with Work in use, since Work is the last profile chosen from the tray. The comment at the top of the tests should also mention the switch between two networks, because it describes what these pages are tested for.

@@ -2,7 +2,8 @@
 // a WEP key typed on the Encryption page lets the card join a shared-key network set on the
 // Status page (a wrong one ends in the management error the Status page shows), and a profile
 // is created, renamed, switched to from the tray, saved over and deleted, each step visible
-// under the profiles key and in the tray menu's profile submenu.
+// under the profiles key and in the tray menu's profile submenu. Two profiles of different
+// networks, chosen in turn from the tray, take the card from the one network to the other.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -145,6 +146,45 @@
     EXPECT_TRUE(WaitUntil([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
     return measured ? static_cast<int>(r.bottom - r.top) : -1;
   }
+  // Creates a profile on the open Profiles page while the card is set to Harbour; it is then
+  // the last in the list, at `index`, and selected as the profile in use.
+  void CreateProfile(HWND page, const std::string& name, int index) {
+    Click(page, kNew);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(page, kName)) != 0; }));
+    Type(page, kName, name);
+    Click(page, kConfirm);
+    // The store writes a profile value by value: wait for the whole of it, not for its key.
+    EXPECT_TRUE(WaitUntil([&] { return ProfileValue(name, "ssid") == "Harbour"; }));
+    EXPECT_TRUE(WaitUntil([&] {
+      HWND list = GetDlgItem(page, kList);
+      return SendMessageA(list, LB_GETCOUNT, 0, 0) == index + 1 &&
+             SendMessageA(list, LB_GETCURSEL, 0, 0) == index;
+    }));
+  }
+  // Saves the card's settings, WEP with Lighthouse's key, over the profile in use, which had
+  // WEP off.
+  void SaveOverProfile(HWND page, const std::string& name) {
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(page, kSave)) != 0; }));
+    EXPECT_EQ("0", ProfileValue(name, "enc"));
+    Click(page, kSave);
+    ASSERT_TRUE(AnswerYes("Overwrite profile?"));
+    EXPECT_TRUE(WaitUntil([&] {
+      return ProfileValue(name, "enc") == "1" && ProfileValue(name, "key1") == "1A2B3C4D5E";
+    }));
+  }
+  // Walks the tray menu with the keys to the profile `name` and waits until it is in use.
+  void SwitchFromTray(std::initializer_list<WORD> keys, const std::string& name) {
+    ASSERT_TRUE(ChooseFromTrayMenu(main_, keys));
+    ASSERT_TRUE(WaitUntil([&] { return UserValue(kProfiles, "LastProfile") == name; })) << name;
+  }
+  // WaitForStatusLine in a dialog opened for it and closed again.
+  std::string StatusLineInNewDialog(const std::string& text) {
+    if (OpenDialog() == nullptr) return "no dialog";
+    HWND status = ShowTab(0, kChange);
+    const std::string now = status == nullptr ? "no page" : WaitForStatusLine(status, text);
+    CloseDialog();
+    return now;
+  }
   static std::string ProfileValue(const std::string& profile, const std::string& name) {
     return UserValue(std::string(kProfiles) + "\\" + profile, name);
   }
@@ -188,17 +228,8 @@
   ASSERT_NE(nullptr, OpenDialog());
   HWND page = ShowTab(5, kList);
   ASSERT_NE(nullptr, page);
-  Click(page, kNew);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(page, kName)) != 0; }));
-  Type(page, kName, "Office");
-  Click(page, kConfirm);
-  // The store writes a profile value by value: wait for the whole of it, not for its key.
-  EXPECT_TRUE(WaitUntil([] { return ProfileValue("Office", "ssid") == "Harbour"; }));
-  // Listed after Default and selected as the profile in use.
-  EXPECT_TRUE(WaitUntil([&] {
-    HWND list = GetDlgItem(page, kList);
-    return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2 && SendMessageA(list, LB_GETCURSEL, 0, 0) == 1;
-  }));
+  // Listed after Default.
+  ASSERT_NO_FATAL_FAILURE(CreateProfile(page, "Office", 1));
 
   // Office is the profile in use and stays selected: Rename acts on it.
   Click(page, kRename);
@@ -210,9 +241,11 @@
   CloseDialog();
   EXPECT_GT(ProfileSubmenuHeight(), oneProfile) << "Default and Work";
 
-  // The tray menu lists it: Active Profile, into its submenu (Default), down to Work.
-  ASSERT_TRUE(ChooseFromTrayMenu(main_, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
-  ASSERT_TRUE(WaitUntil([] { return UserValue(kProfiles, "LastProfile") == "Work"; }));
+  // The tray menu lists both: Active Profile, into its submenu (Default), down to Work. Default
+  // comes first, so that choosing Work changes the profile in use.
+  ASSERT_NO_FATAL_FAILURE(SwitchFromTray({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "Default"));
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchFromTray({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "Work"));
 
   // WEP on: the adapter no longer matches Work, which can then be saved over.
   ASSERT_NE(nullptr, OpenDialog());
@@ -225,13 +258,7 @@
   ASSERT_TRUE(WaitForWindowGone(encryption, 20000));
   page = ShowTab(5, kList);
   ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(page, kSave)) != 0; }));
-  EXPECT_EQ("0", ProfileValue("Work", "enc"));
-  Click(page, kSave);
-  ASSERT_TRUE(AnswerYes("Overwrite profile?"));
-  EXPECT_TRUE(WaitUntil([] {
-    return ProfileValue("Work", "enc") == "1" && ProfileValue("Work", "key1") == "1A2B3C4D5E";
-  }));
+  ASSERT_NO_FATAL_FAILURE(SaveOverProfile(page, "Work"));
 
   // Deleting the profile in use brings Default back.
   Click(page, kDelete);
@@ -244,5 +271,39 @@
   EXPECT_EQ(oneProfile, ProfileSubmenuHeight());
 }
 
+TEST_F(WepAndProfilesUnderWine, ChoosingAProfileFromTheTrayTakesTheCardToItsNetwork) {
+  ASSERT_NE(nullptr, OpenDialog());
+  HWND page = ShowTab(5, kList);
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(CreateProfile(page, "Home", 1));
+  ASSERT_NO_FATAL_FAILURE(CreateProfile(page, "Office", 2));
+
+  // Office, the profile in use, becomes the one for Lighthouse; Home stays on Harbour.
+  HWND status = SubmitKey("1a2b3c4d5e");
+  ASSERT_NE(nullptr, status);
+  ASSERT_NO_FATAL_FAILURE(JoinOnStatusPage(status, "Lighthouse"));
+  EXPECT_EQ(kOnLighthouse, WaitForStatusLine(status, kOnLighthouse));
+  page = ShowTab(5, kList);
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(SaveOverProfile(page, "Office"));
+  EXPECT_TRUE(WaitUntil([] { return ProfileValue("Office", "ssid") == "Lighthouse"; }));
+  EXPECT_EQ("Harbour", ProfileValue("Home", "ssid"));
+  EXPECT_EQ("0", ProfileValue("Home", "enc"));
+  CloseDialog();
+
+  // The submenu lists Default, Home and Office.
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchFromTray({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "Home"));
+  EXPECT_EQ(kOnHarbour, StatusLineInNewDialog(kOnHarbour));
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchFromTray({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, "Office"));
+  EXPECT_EQ(kOnLighthouse, StatusLineInNewDialog(kOnLighthouse));
+
+  // Switching leaves what the profiles hold as it was.
+  EXPECT_EQ("Harbour", ProfileValue("Home", "ssid"));
+  EXPECT_EQ("Lighthouse", ProfileValue("Office", "ssid"));
+  EXPECT_EQ("1A2B3C4D5E", ProfileValue("Office", "key1"));
+}
+
 }  // namespace
 }  // namespace linkscope::testing
